When standard input closes, cache-hold simply exits and drops its scan phase, so rows still pending are lost and no completion is recorded. A test therefore cannot use it as a second process that completes or cancels a scan. Add an `--end drop|cancel|complete` option. `cancel` and `complete` should write the pending rows and end the phase properly, then print a JSON line with `ended` and the total `rows`; for `complete`, the line also carries the `completion` record text. `drop` stays the default and prints nothing. Other values are refused, and the usage texts name the option.

Today `run_cache_hold` has one way out of a healthy run. It reads standard input until it closes and returns 0, and the `ScanPhase` inside `phase` is destroyed on the way out. That destructor deletes the phase's own lease row and drops pending outcomes unwritten. This is fine for a process that is meant to be killed while holding the phase, which is the use the header comment describes, but it is the only ending on offer.

The cache has two proper endings for a scan phase. `complete_scan` writes what is pending, records the completion and empties the write-ahead log. `finish_scan_without_completion` writes what is pending and records nothing, as a cancelled scan does. `begin_compare_phase` accepts a cache only if its completion record matches the capability it is given, so a cache left behind by this command cannot serve as a freshly completed one. A test that wants a completed scan from another process has to get it elsewhere.

The loss is clearest with `--churn`. The loop queues rows and breaks as soon as `poll` reports something on standard input, which can happen in the middle of a batch. If the break comes while `i` is 99, 100 rows have been queued in total, but those queued since the last full batch are still pending and vanish with the phase. For a crash test that is right. For a test that wants to know exactly which rows are in the database, it is not.

I add one option with three values rather than two separate switches, because the endings exclude each other and a pair of switches would need a rule for when both are given. `drop` names the present behaviour and is the default, so a call without `--end` still exits with 0 after standard input closes and prints no extra line. An unrecognised value is refused while the arguments are parsed, before the cache is opened, so a typo does not touch the database. The message follows the existing `unknown option` one.

I also considered calling `flush_batch` just before returning, which would save the pending rows. It would not record a completion, though, and it would change what existing callers get from a churning process whose input closes. The two writer functions already do the whole job for their cases, so the command only has to choose between them and report the result.

Both functions take the `ScanPhase` by value, so nothing may be read from it afterwards. The completion text needs the incarnation, the epoch and the scan id, so `end_phase` takes `phase.capability()` before handing the phase over. It then builds the text with `completion_record`, the function that defines the format of `completed_scan`. Formatting the string here by hand would create a second definition of a stored format, and the two could drift apart.

The new line is printed only after the ending has succeeded and the phase has been consumed. A test that reads the line can therefore open the database knowing that the lease is no longer held by this process. If the ending fails, the command goes through `fail` like its other errors: it prints the cache's error text as `{"error": ...}` and returns 1. The line reports `rows` because the first line only gives the count from before any churning. A separate `total` starts at `rows` and is set to `i + 1` on each pass of the loop, since `i` itself is gone once the loop ends.

Take `--rows 3 --end complete`, with an incarnation of `abc` and an epoch of 2. Under the present code, `--end` reaches the last `else`, so the command prints `{"error":"unknown option --end"}` and returns 1. With the option in place and the default scan id `held-scan`, it prints its first line as before. Once standard input closes, it prints `{"ended":"complete","rows":3,"completion":"abc:2:held-scan"}` and returns 0. With `--end cancel` the line is `{"ended":"cancel","rows":3}`, with no `completion` key, because no record is written.

One limit comes from the parser. Its loop runs while `i + 1 < args.size()`, so an option given last without a value is silently ignored, and a bare trailing `--end` means `drop`. That already holds for the other options, and I leave it alone, because refusing it would change how existing command lines are treated. The header comment, the usage error and the registered usage text each spell out the options, so all three have to name the new one.

A test should start the command with a few rows and `--end complete`, close its input, and check that the `completion` text equals the stored `completed_scan` value. A second should combine `--churn 1` with `--end cancel` and check that the database holds as many rows as the last line says, with no completion record for that run. A third should pass an unknown value and expect the error and status 1. A run without `--end` should still print nothing after its input closes.

@@ -1,9 +1,12 @@
-// `quendry-dev cache-hold DB [--rows N] [--churn 1] [--scan-id ID] [--pipeline P] [--algo A]`:
+// `quendry-dev cache-hold DB [--rows N] [--churn 1] [--scan-id ID] [--pipeline P] [--algo A]
+// [--end drop|cancel|complete]`:
 // opens the fingerprint cache, begins a scan phase, commits N synthetic rows, prints
 // {"lease","epoch","incarnation","rows"} and keeps the phase until standard input closes; with
 // --churn it goes on writing further rows meanwhile, printing {"committed_rows"} after each
-// batch it commits. Tests use it as a real second process
-// that holds a phase and is killed while holding it (or in the middle of a batch).
+// batch it commits. The phase is then dropped, or with --end cancel or complete ended as a
+// cancelled or completed scan, printing {"ended","rows"} and, when completed, "completion".
+// Tests use it as a real second process that holds a phase and is killed while holding it (or
+// in the middle of a batch), or that ends its scan properly.
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,13 +45,50 @@
   return 1;
 }
 
+// What becomes of the phase once standard input closes. Drop leaves it to the destructor: the
+// lease row goes, rows still pending are lost and no completion is recorded.
+enum class PhaseEnd { Drop, Cancel, Complete };
+
+bool parse_phase_end(const std::string& text, PhaseEnd& end) {
+  if (text == "drop") {
+    end = PhaseEnd::Drop;
+  } else if (text == "cancel") {
+    end = PhaseEnd::Cancel;
+  } else if (text == "complete") {
+    end = PhaseEnd::Complete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Ends the phase as asked and, unless it is dropped, says so once that is done: a test that has
+// read the line may open the database. `rows` is how many rows the phase was given in all.
+int end_phase(cache::ScanPhase phase, PhaseEnd end, uint32_t rows) {
+  if (end == PhaseEnd::Drop) return 0;
+  const bool complete = end == PhaseEnd::Complete;
+  // Both calls below consume the phase: take what its completion record is made of first.
+  const cache::CompletionCapability held = phase.capability();
+  auto ended = complete ? cache::complete_scan(std::move(phase))
+                        : cache::finish_scan_without_completion(std::move(phase));
+  if (!ended) return fail(ended.error().text());
+  OrderedJson line{{"ended", complete ? "complete" : "cancel"}, {"rows", rows}};
+  if (complete)
+    line["completion"] = cache::completion_record(held.incarnation, held.epoch, held.scan_id);
+  std::printf("%s\n", json_dump(line).c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
 int run_cache_hold(const std::vector<std::string>& args) {
   if (args.empty())
     return fail(
-        "usage: cache-hold DB [--rows N] [--churn 1] [--scan-id ID] [--pipeline P] [--algo A]");
+        "usage: cache-hold DB [--rows N] [--churn 1] [--scan-id ID] [--pipeline P] [--algo A] "
+        "[--end drop|cancel|complete]");
   std::string db = args[0], scan_id = "held-scan", pipeline = "decode-test/1", algo = "fp-test/1";
   uint32_t rows = 0;
   bool churn = false;
+  PhaseEnd end = PhaseEnd::Drop;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string& flag = args[i];
     const std::string& value = args[i + 1];
@@ -62,6 +102,8 @@
       pipeline = value;
     } else if (flag == "--algo") {
       algo = value;
+    } else if (flag == "--end") {
+      if (!parse_phase_end(value, end)) return fail("unknown end " + value);
     } else {
       return fail("unknown option " + flag);
     }
@@ -82,7 +124,9 @@
                                             {"rows", rows}})
                           .c_str());
   std::fflush(stdout);
+  uint32_t total = rows;  // with the rows churned below
   for (uint32_t i = rows; churn; ++i) {
+    total = i + 1;
     auto queued = cache::queue_outcome(*phase, synthetic_row(i));
     if (!queued) return fail(queued.error().text());
     // A full batch is committed inside queue_outcome: say so, for a test that waits for it.
@@ -98,11 +142,12 @@
   char buf[64];
   while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
   }
-  return 0;
+  return end_phase(std::move(*phase), end, total);
 }
 
 Registrar cache_hold_cmd{{"cache-hold",
-                          "DB [--rows N] [--churn 1] [--scan-id ID] [--pipeline P] [--algo A]",
+                          "DB [--rows N] [--churn 1] [--scan-id ID] [--pipeline P] [--algo A] "
+                          "[--end drop|cancel|complete]",
                           run_cache_hold}};
 
 }  // namespace
